When a confirmed delete of a patch directory does not succeed, for example because something in it is write-protected, DeletePatch says nothing. The command's messages go to nul, so the user cannot tell whether the key was ignored or part of the patch is already gone.

If the directory is still there after the delete, show a line on the prompt's row with its name, saying that it could not be deleted and, where it can be read, how many entries it still holds directly. Then wait for a key. Successful deletes, empty slots and the mount point refusal should behave as they do now.

DeletePatch builds a `deltree /y` line for the selected directory, ends it with `>nul`, calls RunCommand and returns. The redirection keeps the screen tidy when all goes well, but it also hides any message the interpreter has about a failure. Nothing after the call checks the result, so a failed delete and a successful one look the same from inside this function. The command loop then rebuilds the main screen, and the only hint is that the name is still in the list.

That hint is weak because the removal stops at the first entry it cannot remove, so a failed delete may already have destroyed part of the patch. The user should learn that the directory is still there and roughly what remains in it. The mount point refusal in the same function already sets the pattern: one line on row 21 that starts with the name, then a key wait so that the rebuild does not clear it unread. I want the failed delete to speak in the same way.

I considered asking the interpreter through RunCommandChecked, whose outcome has a Reported flag. That flag says that a message was produced, not that the directory survived. An empty slot hands over a `deltree` line with an empty name, and a directory that vanished in the meantime would probably raise a message too, although neither leaves anything to warn about. Looking at the disk after the command answers the actual question. Dropping `>nul` is no better, because the interpreter's text would appear at the cursor and the rebuild would then clear it without a pause.

The check has to look at the right directory. DOS names match without regard to case, so if both `Mod` and `MOD` exist and `Mod` is deleted, a fresh lookup of `Mod` afterwards finds `MOD` and would report a failure that did not happen. I therefore resolve the name once, before the command runs, and test that exact host path with IsDirectory afterwards. MountPointInPatch already does this resolution internally, so I move it into a small helper, PatchHostPath, and pass the resulting path on. The conditions stay the same: an empty name, a name that is not found or a path that is not a directory yields no path, hence no mount point and no report later.

For the wording I use ListEntries on the surviving path and give the number of direct entries. I write it as "entries left in it: 1", which reads correctly for any count, including 0 when the contents are gone but the directory itself could not be removed. If the listing fails, the line only says that the directory could not be deleted, since a made-up count would mislead. The count does not descend into subdirectories, which is enough to tell an emptied patch from one that is largely intact.

Take `MYMOD` holding only a subdirectory `SUB`, which contains a file and is write-protected for this user. Today, after `y`, the function returns with only the question on row 21. With the change the row reads "MYMOD could not be deleted; entries left in it: 1. Press any key." and the function returns after a key. If `MYMOD` is removed normally, IsDirectory is false for its path, so no line appears and no key is read.

ReportMountPoint becomes ReportKept, which takes the name and the reason. The name still goes through WriteGlyphs, because a directory name may hold control codes, and the line is still cut at 77 characters. The mount point sentence comes out character for character as before. The new line fits easily, since a patch name has at most 8 characters, and it is long enough to cover the question beneath it.

A test should pin down the failed delete with its text and its single key wait, run as a user whom permissions actually bind. It should also cover the pair of names differing only in case, where deleting one must read no further key, and an empty slot, which must stay silent. The extra key wait after a failure is the one thing a caller can notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "catalogue/patch_kind.h"
@@ -14,22 +15,35 @@
 
 namespace {
 
-// The mount point inside the patch directory, as a DOS path from the game directory; nothing
-// when there is none (or the slot is empty).
-std::optional<std::string> MountPointInPatch(std::string_view dir) {
+// The host path of the patch directory; nothing when there is none (or the slot is empty).
+std::optional<std::string> PatchHostPath(std::string_view dir) {
   HostPath path = ResolveDosPath(dir);
   if (dir.empty() || !path.Found || !IsDirectory(path.Path)) return std::nullopt;
-  std::optional<std::string> below = MountPointWithin(path.Path);
+  return path.Path;
+}
+
+// The mount point inside the patch directory at that host path, as a DOS path from the game
+// directory; nothing when it holds none.
+std::optional<std::string> MountPointInPatch(std::string_view dir, const std::string& path) {
+  std::optional<std::string> below = MountPointWithin(path);
   if (!below) return std::nullopt;
   return DosPathBelow(dir, *below);
 }
 
-// Says why nothing was deleted and waits for a key, so the line can be read before the
-// rebuild clears it.
-void ReportMountPoint(const std::string& mountPoint) {
-  std::string line = mountPoint + " is a mount point: nothing deleted. Press any key.";
+// What to say of a patch directory that is still there after its removal: how many entries it
+// holds directly, when it can be read (0: only the directory itself could not be removed).
+std::string WhatIsLeft(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  if (!ListEntries(path, entries)) return " could not be deleted.";
+  return " could not be deleted; entries left in it: " + std::to_string(entries.size()) + ".";
+}
+
+// Says on the prompt's row why the named directory is still there, and waits for a key, so
+// the line can be read before the rebuild clears it.
+void ReportKept(std::string_view name, const std::string& reason) {
+  std::string line = std::string(name) + reason + " Press any key.";
   std::string_view shown = std::string_view(line).substr(0, 77);
-  std::size_t nameLength = std::min(mountPoint.size(), shown.size());
+  std::size_t nameLength = std::min(name.size(), shown.size());
   MoveCursor(3, 21);
   WriteGlyphs(shown.substr(0, nameLength));
   WriteText(shown.substr(nameLength));
@@ -65,13 +79,18 @@
   std::uint8_t key = ReadKeyCode();
   if (key == 'y' || key == 'Y') {
     std::string_view dir = SelectedPatch().DirName.View();
-    if (std::optional<std::string> mountPoint = MountPointInPatch(dir)) {
-      ReportMountPoint(*mountPoint);
+    std::optional<std::string> path = PatchHostPath(dir);
+    std::optional<std::string> mountPoint = path ? MountPointInPatch(dir, *path) : std::nullopt;
+    if (mountPoint) {
+      ReportKept(*mountPoint, " is a mount point: nothing deleted.");
       return;
     }
     CommandLineText command("deltree /y ");
     command.AddName(dir).AddSyntax(" >nul");
     RunCommand(command);
+    // The command's own messages went to nul. The path found before it is looked at, not the
+    // name again, which could now match another directory differing only in case.
+    if (path && IsDirectory(*path)) ReportKept(dir, WhatIsLeft(*path));
     return;
   }
   RunCommand("qova");
